When the browser refuses to keep a save, or another window of the page holds the kept game, play simply goes on. A player who then closes or reloads the window loses whatever was not kept, without any warning. While the latest save of the running game has not been kept, the browser should ask for confirmation before the window is left. The question should go away once a later save is kept, the saved game is discarded, or the start panel's kept-game lines are set. A player whose save was kept should not be asked.

After each save the store turns the page's answer into a `Refusal`. The answer "kept" gives `None`, "refused" gives `Storage`, "elsewhere" gives `OtherWindow`, and an answer the table does not know leaves the `Storage` that is set before the loop. That value is then only remembered in `refusal_`. The host reads it when the game ends, and probably builds from it the note it passes to `offerKeptGame`.

That is too late for a player who does not reach the end in this window. Someone whose browser refuses storage can play on, close the tab and lose everything since the last kept save, or the whole game if none was ever kept. The store knows about the loss from the moment the answer arrives, and the player can still act on it then, for instance by finishing the game first. The missing piece is something that acts on `refusal_` at the moment the window is being left.

The browser already has a mechanism for this, the `beforeunload` event. A listener that calls `preventDefault` makes the browser ask whether the player really wants to leave. Older browsers look at `returnValue` instead, so the listener sets that as well. The browser words the question itself, so there is no text of ours to write. Browsers generally ask only after the player has interacted with the window, which anyone who has been playing will have done.

I considered showing a message in the page as soon as a save is refused. That would need a new function on `Module.page`, and it would interrupt a game that is meant to go on undisturbed when storage fails. Assigning `window.onbeforeunload` would be shorter, but it would overwrite any handler the page sets there. A listener of our own sits beside whatever else is registered. Since this call goes to the window and not to `Module.page`, I give it a `qd_window_` prefix, and the comment at the top about where the page's side lives has to say so.

The listener should be registered only while there is something to lose. A permanent one that checks a flag would also work, but some browsers keep a page with a `beforeunload` listener out of their back/forward cache, and most players never have a refused save. Removing a listener requires the same function object that was added, so I keep it under one property of `Module`. Adding the same function twice leaves a single registration, and removing one that is not there does nothing. The C++ side can therefore pass on the current state after every save without tracking what it passed before.

Three places decide the state. `save` passes the refusal once the loop has settled it, so a later "kept" withdraws the question. `discard` passes `None`, because the game has ended or been abandoned. The third is `offerKeptGame`: a player may leave a game that was never discarded, and the listener would then survive onto the start panel. The host calls `offerKeptGame` with the offer it builds from the kept save, at a point where probably no game is running, so withdrawing the question there covers that path.

`OtherWindow` deserves the same treatment as `Storage`. In a second window the game being played is not the one in storage, so closing that window loses it just as surely. The test is therefore simply whether the refusal differs from `None`, and an answer the page should not give falls on the cautious side. If the program runs where there is no `window`, for example under a script-driven test, the call returns before touching anything.

Take a game whose first save is answered "refused". Today `refusal_` becomes `Storage` and closing the tab goes through silently. With the change, `askBeforeLeaving` passes 1, the listener is registered, and closing the tab brings up the browser's question. If the next save is answered "kept", `refusal_` becomes `None`, 0 is passed, and the window closes without a question. If the only answer is ever "kept", 0 is passed from the start and no listener is registered at all.

A test with a page object that gives chosen answers should dispatch a cancelable `beforeunload` event and look at `defaultPrevented`. It should be true after "refused", after "elsewhere" and after an unknown answer, and false after "kept". It should also turn false again when a refusal is followed by a kept save, by `discard`, or by `offerKeptGame`. Two refusals followed by one kept save are worth a case too, because they would catch a listener that is created anew on each call and can no longer be removed.

@@ -7,7 +7,8 @@
 #include <string_view>
 #include <vector>
 
-// The page's side of each call is in web/page.js (Module.page).
+// The page's side of each qd_page_ call is in web/page.js (Module.page). The
+// qd_window_ call goes to the browser's window itself.
 
 // clang-format off
 EM_JS(int, qd_page_keep_save, (const char* bytes, int length, char* answer, int size), {
@@ -32,6 +33,28 @@
 EM_JS(void, qd_page_offer_kept_game, (int canGoOn, const char* line, const char* note), {
   Module['page'].offerKeptGame(canGoOn !== 0, UTF8ToString(line), UTF8ToString(note));
 });
+// Has the browser ask the player before the window is closed or reloaded, or
+// stops it asking. The browser words the question.
+EM_JS(void, qd_window_ask_before_leaving, (int ask), {
+  // Outside a browser window there is nothing to leave.
+  if (typeof window === 'undefined') return;
+  let question = Module['leavingQuestion'];
+  if (!question) {
+    question = (event) => {
+      event.preventDefault();
+      // Older browsers ask only when this is set.
+      event.returnValue = 'unsaved';
+    };
+    // Remembered, since only the same function can be removed again.
+    Module['leavingQuestion'] = question;
+  }
+  // Adding it twice leaves one; removing it when it is not there does nothing.
+  if (ask !== 0) {
+    window.addEventListener('beforeunload', question);
+  } else {
+    window.removeEventListener('beforeunload', question);
+  }
+});
 // clang-format on
 
 namespace quendarilo::web {
@@ -49,6 +72,13 @@
     SaveAnswer{"elsewhere", PageSaveStore::Refusal::OtherWindow},
 };
 
+// Play that the page did not keep, for whatever reason, is lost with the
+// window: the browser asks before the player leaves it. After a save that was
+// kept, or with no game to lose, it does not.
+void askBeforeLeaving(PageSaveStore::Refusal refusal) {
+  qd_window_ask_before_leaving(refusal != PageSaveStore::Refusal::None ? 1 : 0);
+}
+
 }  // namespace
 
 void PageSaveStore::save(std::string_view bytes) {
@@ -61,12 +91,16 @@
   for (const SaveAnswer& known : kSaveAnswers) {
     if (known.name == said) refusal_ = known.refusal;
   }
+  // The host tells the player only when the game ends; a player who leaves
+  // before that has to hear of it too.
+  askBeforeLeaving(refusal_);
 }
 
 void PageSaveStore::discard() {
   qd_page_discard_save();
   // Nothing is left to keep, so nothing was lost.
   refusal_ = Refusal::None;
+  askBeforeLeaving(refusal_);
 }
 
 std::optional<std::string> keptSave() {
@@ -77,6 +111,9 @@
 }
 
 void offerKeptGame(bool canGoOn, const std::string& line, const std::string& note) {
+  // At the start panel no game is being played. The last one may have been
+  // left without a discard, so its question is withdrawn here.
+  askBeforeLeaving(PageSaveStore::Refusal::None);
   qd_page_offer_kept_game(canGoOn ? 1 : 0, line.c_str(), note.c_str());
 }
 
